The page tests say little about whether a drawn page shows the settings it is given. Only one changed cutoff value is compared with the default drawing, without a `--scale`. The preset saved from an edited window is rendered as sound but never drawn.

Please cover these cases for VtSweep:
- Several cutoffs are told apart at scales 1 and 2.
- The default cutoff, set explicitly, draws the default page.
- A preset saved after a drag to the top or part way draws as it should.

Drawings of different sizes must fail the comparison. Keep every existing check.

The cutoff test draws VtSweep's page twice, once as it comes and once with `CutoffLevel=20000`, and counts the pixels that differ on each side of one column. That proves a set value reaches the drawing and stays in its panel. It says nothing about values between the default and the top, nor about any scale other than the one `page` uses when `--scale` is absent.

The window side has a wider gap. After the drag, `dragged.preset` is rendered and compared with a render of `CutoffLevel=20000`, bit for bit. That establishes that the preset holds the right value for the audio path. Whether `page` applies a preset before it draws is a separate question, and the window test does not ask it. If `page` accepted `--preset dragged.preset` and then ignored it, the render comparison would still pass.

The comparison also has a weakness of its own. Its loops run over the width and height of `image` and read the same coordinates from `moved`, whose size is not checked. Suppose `default.png` were 362 by 306 pixels and `top.png` 723 by 611. The present loops would compare the smaller picture with the upper left corner of the larger one and report a count that means nothing. If `moved` were the smaller one, the loops would read outside its pixels.

So the comparison should exist once and begin by checking that both files loaded and have equal sizes. I make it `FilterPageChanges`, which returns a `Changes` with two counts, `inCutoff` and `elsewhere`. On a mismatch it records a failure that names both files and both sizes, then returns zero counts. The zeros cannot hide the problem, even where a test expects zero, because the recorded failure already fails the test.

The comparison takes the scale, because the edge of the cutoff panel moves with it. `Across(79, 1)` is 118.5 rounded up, so 119, and `Across(79, 2)` is 237. If I kept the column for scale 1 while comparing pages at scale 2, roughly the right half of the cutoff panel would count as elsewhere. A correct page could then fail the test.

These helpers need the session's `Run` and `Path`, so they belong in the fixture. Today `VantrelPage` is only an alias of `VantrelSession`. I turn it into a class derived from `VantrelSession` and keep the name, so the tests keep their full names and any filter that selects them still works. The class has to come after `Image` and `Across`, which it uses, so the alias above `Image` goes. I could add the helpers to `VantrelSession` itself, but that class serves end-to-end tests in general, and one plug-in's panel layout does not belong there.

`Draw` runs `page` with some options and requires exit code 0, printing the run's description when it fails. The test that draws each page at both scales does exactly this by hand, so it can call `Draw` and keep its own checks on size and colours. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the drag helper's calls already are.

The existing cutoff test keeps its meaning and its thresholds: more than 100 changed pixels in the cutoff panel and none elsewhere. It also keeps drawing without `--scale`, so the default scale remains covered. For example, `default.png` against `top.png` gives the same two counts under the old and new code when both pictures have the same size. Only the handling of unequal sizes differs.

A second test draws the cutoffs 5000, 10000, 15000 and 20000 at scales 1 and 2 and compares every pair. I ask only for more than zero changed pixels in the panel here, not for 100. Neighbouring values move the thumb less than the step from the default to the top does, and the number of pixels that changes depends on the thumb's size, which I do not want to assume. The zero count elsewhere stays strict.

A third test pins the opposite direction, that equal settings give equal pictures. The slider's default is 10000, as the description of the drag says, so a page drawn with `CutoffLevel=10000` must match the page drawn with no setting in every pixel. This also guards the other tests: if drawing were not repeatable, a nonzero count would prove nothing about the value shown.

For the window I extend the existing test of the drag to the top. Once the two renders are found equal, the page is drawn from `dragged.preset` and from `CutoffLevel=20000`, and both counts must be zero. Take again a `page` that ignores its preset. The present test passes, while the new check compares a default drawing with the top one, a pair that the cutoff test expects to differ in more than 100 pixels, so it fails.

The drag to the top is a special case, because the slider holds its maximum there and any overshoot gives the same value. A drag of 40 pixels up from the middle has no such help. I do not know the exact value it leaves, and computing it would copy the slider's geometry into the test. What I can require is that the saved preset draws a page that differs from both the default and the top drawings in the cutoff panel, and differs nowhere else.

That makes a third window test, and each one would start a display, check it, start `vantrel edit` and drag. I put this sequence into `EditAndDragCutoff`, which takes only the options that vary and always passes `--scale 1`, since the drag's pixel positions are computed for that scale. The check that Xvfb is installed stays in each test body, because `GTEST_SKIP` inside a helper would leave the helper and let the test go on. With the shared helper, the X server stops when the drag is over instead of at the end of the test. That is fine, because the renders and page drawings that follow write files and should need no display.

The comment at the top of the file says that the saved settings and the recorded automation are rendered, so it must now mention drawing as well. The recording checks stay as they are, including the bounds on the start times in the looped playback test. I leave out a drag to the bottom, because the slider's minimum value is not stated and I would have to guess it.

@@ -1,6 +1,6 @@
 // vantrel page and vantrel edit end to end: the real program drawing every plug-in's page
 // into a PNG, its errors, and a page edited in a window under a private X server, whose
-// saved settings and recorded automation are then rendered.
+// saved settings are then rendered and drawn, and its recorded automation rendered.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,8 +20,6 @@
 extern char** environ;
 
 namespace {
-
-using VantrelPage = VantrelSession;
 
 struct Image {
   int width = 0, height = 0;
@@ -50,6 +48,47 @@
 int Down(double units, double scale) { return static_cast<int>(std::ceil(units * 1.625 * scale)); }
 
 constexpr std::uint32_t kOrange = 0xE56B32, kBlue = 0x23ABE5, kGrey = 0xD0D0D0;
+
+// How many pixels differ between two drawings of VtSweep's page.
+struct Changes {
+  int inCutoff = 0, elsewhere = 0;
+};
+
+// The session, with what the page tests share.
+class VantrelPage : public VantrelSession {
+ protected:
+  // Draws the page of `library` into the file `name` and requires success.
+  void Draw(const std::string& library, const std::string& name, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"page", library, "-o", name};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult run = Run(args);
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  }
+
+  // Compares two drawings of VtSweep's page, both at `scale`. Its cutoff panel lies left of
+  // 79 units. Drawings that are missing or differ in size fail the test.
+  Changes FilterPageChanges(const std::string& before, const std::string& after, double scale = 1) const {
+    const Image first(Path(before));
+    const Image second(Path(after));
+    Changes changes;
+    if (first.width == 0 || first.width != second.width || first.height != second.height) {
+      ADD_FAILURE() << before << " is " << first.width << " x " << first.height << ", " << after << " is "
+                    << second.width << " x " << second.height;
+      return changes;
+    }
+    for (int y = 0; y < first.height; ++y) {
+      for (int x = 0; x < first.width; ++x) {
+        if (first.At(x, y) == second.At(x, y)) continue;
+        (x < Across(79, scale) ? changes.inCutoff : changes.elsewhere)++;
+      }
+    }
+    return changes;
+  }
+
+  // Opens VtSweep's page at scale 1 with `vantrel edit` and further `options` under a private
+  // X server, then drags its cutoff and closes the window as DragCutoffAndClose does.
+  void EditAndDragCutoff(const std::vector<std::string>& options, const std::string& first, const std::vector<int>& to);
+};
 
 struct Spot {
   double x, y;  // dialog units: a spot of a panel's body that no control covers
@@ -78,8 +117,7 @@
     for (const double scale : {1.0, 2.0}) {
       SCOPED_TRACE(std::string(page.library) + " at scale " + std::to_string(scale));
       const std::string name = std::string(page.library) + ".png";
-      const RunResult run = Run({"page", page.library, "-o", name, "--scale", scale == 1.0 ? "1" : "2"});
-      ASSERT_EQ(run.exitCode, 0) << Describe(run);
+      ASSERT_NO_FATAL_FAILURE(Draw(page.library, name, {"--scale", scale == 1.0 ? "1" : "2"}));
       const Image image(Path(name));
       ASSERT_NE(image.width, 0) << "not a PNG";
       EXPECT_EQ(image.width, Across(page.widthUnits, scale));
@@ -92,21 +130,39 @@
 }
 
 TEST_F(VantrelPage, TheFilterPageShowsItsPanelsAndTheValuesSetBeforeDrawing) {
-  ASSERT_EQ(Run({"page", "VtSweep", "-o", "default.png"}).exitCode, 0);
-  const RunResult top = Run({"page", "VtSweep", "-o", "top.png", "--set", "CutoffLevel=20000"});
-  ASSERT_EQ(top.exitCode, 0) << Describe(top);
-  const Image image(Path("default.png"));
+  ASSERT_NO_FATAL_FAILURE(Draw("VtSweep", "default.png"));
+  ASSERT_NO_FATAL_FAILURE(Draw("VtSweep", "top.png", {"--set", "CutoffLevel=20000"}));
   // The slider's thumb moved from the middle to the top, and only the cutoff panel changed.
-  const Image moved(Path("top.png"));
-  int changedInCutoff = 0, changedElsewhere = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (image.At(x, y) == moved.At(x, y)) continue;
-      (x < Across(79, 1) ? changedInCutoff : changedElsewhere)++;
-    }
-  }
-  EXPECT_GT(changedInCutoff, 100);
-  EXPECT_EQ(changedElsewhere, 0);
+  const Changes changes = FilterPageChanges("default.png", "top.png");
+  EXPECT_GT(changes.inCutoff, 100);
+  EXPECT_EQ(changes.elsewhere, 0);
+}
+
+TEST_F(VantrelPage, TheFilterPageTellsCutoffsApartInTheirPanelOnlyAtBothScales) {
+  const std::vector<std::string> values{"5000", "10000", "15000", "20000"};
+  for (const double scale : {1.0, 2.0}) {
+    for (const std::string& value : values) {
+      ASSERT_NO_FATAL_FAILURE(Draw("VtSweep", value + ".png",
+                                   {"--scale", scale == 1.0 ? "1" : "2", "--set", "CutoffLevel=" + value}));
+    }
+    for (std::size_t a = 0; a < values.size(); ++a) {
+      for (std::size_t b = a + 1; b < values.size(); ++b) {
+        SCOPED_TRACE(values[a] + " and " + values[b] + " at scale " + std::to_string(scale));
+        const Changes changes = FilterPageChanges(values[a] + ".png", values[b] + ".png", scale);
+        EXPECT_GT(changes.inCutoff, 0);
+        EXPECT_EQ(changes.elsewhere, 0);
+      }
+    }
+  }
+}
+
+// Equal settings give equal pictures, so a difference between two pages is one of values.
+TEST_F(VantrelPage, TheFilterPageWithItsDefaultCutoffSetIsTheDefaultPage) {
+  ASSERT_NO_FATAL_FAILURE(Draw("VtSweep", "default.png"));
+  ASSERT_NO_FATAL_FAILURE(Draw("VtSweep", "set.png", {"--set", "CutoffLevel=10000"}));
+  const Changes changes = FilterPageChanges("default.png", "set.png");
+  EXPECT_EQ(changes.inCutoff, 0);
+  EXPECT_EQ(changes.elsewhere, 0);
 }
 
 TEST_F(VantrelPage, RefusesWhatItCannotDrawWithOneLineAndLeavesNoFile) {
@@ -241,15 +297,22 @@
   ASSERT_EQ(edit.Wait(std::chrono::seconds(20)), 0) << "vantrel edit did not end after its window closed";
 }
 
+void VantrelPage::EditAndDragCutoff(const std::vector<std::string>& options, const std::string& first,
+                                    const std::vector<int>& to) {
+  const XvfbDisplay display;
+  ASSERT_TRUE(display.Running()) << display.Error();
+  // The drag's positions are those of scale 1.
+  std::vector<std::string> args{"edit", "VtSweep", "--scale", "1"};
+  args.insert(args.end(), options.begin(), options.end());
+  BackgroundVantrel edit(args, display.Name(), files_.string(), registry_);
+  DragCutoffAndClose(display, edit, first, to);
+}
+
 TEST_F(VantrelPage, ADragInTheWindowSetsTheValueWhichIsSavedAndRecorded) {
   if (!XvfbDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed: the window test cannot run";
-  const XvfbDisplay display;
-  ASSERT_TRUE(display.Running()) << display.Error();
-
-  BackgroundVantrel edit({"edit", "VtSweep", "--scale", "1", "--save-preset", "dragged.preset", "--record", "drag.json"},
-                         display.Name(), files_.string(), registry_);
   // The cutoff slider's thumb dragged far above the top, where the slider holds its maximum.
-  ASSERT_NO_FATAL_FAILURE(DragCutoffAndClose(display, edit, "", {-60, 2}));
+  ASSERT_NO_FATAL_FAILURE(
+      EditAndDragCutoff({"--save-preset", "dragged.preset", "--record", "drag.json"}, "", {-60, 2}));
 
   // The saved settings render as the top value does, bit for bit.
   std::vector<float> tone(2 * 4410);
@@ -259,6 +322,13 @@
   const Audio top = Render({"VtSweep", "-i", "in.wav", "-o", "top.wav", "--set", "CutoffLevel=20000"}, "top.wav");
   EXPECT_TRUE(SameBits(saved.samples, top.samples));
 
+  // They are drawn as the top value is, too, pixel for pixel.
+  ASSERT_NO_FATAL_FAILURE(Draw("VtSweep", "saved.png", {"--preset", "dragged.preset"}));
+  ASSERT_NO_FATAL_FAILURE(Draw("VtSweep", "top.png", {"--set", "CutoffLevel=20000"}));
+  const Changes changes = FilterPageChanges("saved.png", "top.png");
+  EXPECT_EQ(changes.inCutoff, 0);
+  EXPECT_EQ(changes.elsewhere, 0);
+
   // The recording holds the drag's values, ending at the top, and renders.
   const std::string recorded = ReadBytes(Path("drag.json"));
   EXPECT_NE(recorded.find("\"param\": \"CutoffLevel\""), std::string::npos) << recorded;
@@ -268,20 +338,34 @@
   EXPECT_EQ(played.samples.size(), tone.size());
 }
 
+// A drag that stops below the top saves a value of its own, which the page drawn from the
+// preset shows in the cutoff panel and nowhere else.
+TEST_F(VantrelPage, ADragThatStopsPartWayIsDrawnAsNeitherTheDefaultNorTheTop) {
+  if (!XvfbDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed: the window test cannot run";
+  ASSERT_NO_FATAL_FAILURE(EditAndDragCutoff({"--save-preset", "partway.preset"}, "", {-40}));
+
+  ASSERT_NO_FATAL_FAILURE(Draw("VtSweep", "partway.png", {"--preset", "partway.preset"}));
+  ASSERT_NO_FATAL_FAILURE(Draw("VtSweep", "default.png"));
+  ASSERT_NO_FATAL_FAILURE(Draw("VtSweep", "top.png", {"--set", "CutoffLevel=20000"}));
+  for (const char* other : {"default.png", "top.png"}) {
+    SCOPED_TRACE(other);
+    const Changes changes = FilterPageChanges("partway.png", other);
+    EXPECT_GT(changes.inCutoff, 0);
+    EXPECT_EQ(changes.elsewhere, 0);
+  }
+}
+
 // `edit -i` plays the file round and round while the page is open (here on the null device,
 // which takes it in real time), and a move made on the third round is recorded at its
 // position in the file, not at the time since the window opened.
 TEST_F(VantrelPage, EditPlaysTheFileInALoopAndRecordsMovesAtTheirPositionsInIt) {
   if (!XvfbDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed: the window test cannot run";
-  const XvfbDisplay display;
-  ASSERT_TRUE(display.Running()) << display.Error();
   std::vector<float> tone(2 * 22050);  // half a second
   for (std::size_t n = 0; n < tone.size(); ++n) tone[n] = 0.5f * std::sin(0.05f * static_cast<float>(n));
   WriteAudio("tone.wav", tone);
 
-  BackgroundVantrel edit({"edit", "VtSweep", "-i", "tone.wav", "--device", "null", "--scale", "1", "--record", "moves.json"},
-                         display.Name(), files_.string(), registry_);
-  ASSERT_NO_FATAL_FAILURE(DragCutoffAndClose(display, edit, "sleep 1.2 ", {-40}));
+  ASSERT_NO_FATAL_FAILURE(
+      EditAndDragCutoff({"-i", "tone.wav", "--device", "null", "--record", "moves.json"}, "sleep 1.2 ", {-40}));
 
   const std::string recorded = ReadBytes(Path("moves.json"));
   ASSERT_NE(recorded.find("\"param\": \"CutoffLevel\""), std::string::npos) << recorded;
